The BER decoder tests say too little about an element that has other octets behind it, which is the normal situation inside a message. The unsigned, Counter64 and octet string cases should also check value, position and remaining counter when unrelated octets follow. The valid sample elements should get the same check of position and counter, except the header one, which stops before its contents. There should also be a test that reads one complete GetRequest from start to end with a single running counter. Existing checks must stay, and decoder behaviour must not change.

The decoders share one contract: each takes a position and a counter of octets left, and on success it returns the next position and lowers the counter. A receiver depends on both results at once, because it hands them straight to the next call. The tests should therefore show that a decoder stops at the end of its own element, and not merely that it copes with an element that happens to fill the buffer.

The truncation test does the second of these. It decodes each valid element with the counter equal to the element's size and, for everything but HEADER, expects `whole.after` at `in.data() + size` and `whole.counter` at 0. A decoder that ignored the announced length and simply consumed whatever the counter allowed would still return exactly those two results for an element whose contents fill the buffer.

The unsigned cases have the same limit. The failure branch expects the counter to equal `in.size()`, and the success branch expects 0, so the element always ends where the counter ends. The returned position is only compared with `nullptr`, which means a wrong but non-null position passes. The value is checked properly, but only in a setting where there is nothing behind the element that could leak into it.

The Counter64 success branch is weaker still. It checks the high and low words and that `after` is not null, and it says nothing about the counter. The position and the counter are just as much a part of the result as the two words, so I want both stated for every successful row before I add anything about octets that follow.

An example shows why following octets matter. Take the element 46 01 80 with three octets A5 A5 A5 behind it. A correct decoder uses three octets, leaves the counter at 3 and builds its value from 80 alone. A decoder that gathered octets until the counter ran out would mix A5 into the low word and leave 0. With only 46 01 80 in the buffer, both behave alike.

For this I add a small helper, `withSurplus`, which returns an element followed by A5 A5 A5. The octets really exist in the buffer, so a decoder that reads too far gets a wrong result that the comparison can catch, instead of undefined behaviour. I choose a value that is not zero because a zero could disappear unnoticed in a sum or in a cleared destination.

In the truncation test, the extra run goes inside the existing `element.decoder != HEADER` condition. The same element is decoded again from the longer buffer with `size + 3` as the counter, and it has to end at `size` with 3 left. Take the null element 05 81 00: the present lines expect position 3 and counter 0, and the new lines also expect position 3 with counter 3 when six octets are available.

That loop goes through `decode`, and the `Outcome` it returns gives me a position and a counter but no decoded value. This is why the unsigned and Counter64 tables need a second run of their own. I keep the first run with the exact counter as it is and add the second after it, rather than replacing the counter. An element that ends the buffer is a boundary case worth keeping, and no existing check should be lost.

Before the second call, each value goes back to its marker, 12345 for the unsigned value and 7 for both Counter64 words. Without that, a decoder that returned the right position but stored nothing would pass on the result of the first call. In the first run I also tighten the `ASSERT_NE` against `nullptr` to an exact comparison with the end of the element, which includes the old check.

For the octet string, the empty case next to the new lines uses a counter of 2 for a two-octet element, so nothing follows it either. I decode 04 03 61 62 63 again with the three surplus octets, a counter of 8 and a capacity of 4. The capacity leaves room for one octet too many on purpose: the length has to come back as 3, the position as 5 and the counter as 3.

I compare only the first three octets of that destination. Whether a decoder may write something into spare capacity is a separate question, and I do not want to settle it as a side effect of a test about following octets. The reported size of 3 already shows that no surplus octet is counted as part of the string.

The larger piece is a test that reads a whole GetRequest. The message has 43 octets, so the counter starts at 43 and the outer header leaves 0x29, which is 41. The version takes 3 and the community 8, which leaves 30. The PDU header leaves 28, the three integers take 12 of those, and the two nested sequence headers leave 14 and then 12. The identifier takes 10 and the null the last 2.

I considered a response with several bindings, which would look richer. However, the first binding would then have another one behind it, and the counter after its header would depend on whether the header decoder counts to the end of the message or to the end of the element. In a request with one binding, every constructed element reaches the end of the message, so both readings give the same number and the test pins down nothing doubtful.

The walk asserts each position before using it, because passing a null pointer on would turn one clear failure into a crash. It compares the tags of the headers and the decoded values, and at the end it expects the position at the end of the buffer together with a counter of 0. No new include is needed: `hex`, `concat` and `toHex` come from the support header, and `oidText` probably needs no change for a nine-arc identifier.

@@ -200,8 +200,14 @@
     }
 }
 
+// The element with three octets behind it that are not part of it. They are not zero, so that one
+// taken by mistake shows in the value.
+Bytes withSurplus(const Bytes& in) {
+    return concat({in, hex("A5 A5 A5")});
+}
+
 // A valid element for each decoder; every counter short of its size must fail
-// and leave the outputs alone, and the full size must succeed.
+// and leave the outputs alone, and the full size must succeed, also with more octets behind it.
 TEST(BerDecoders, EveryTruncationOfAValidElementFails) {
     // Mostly longer length forms than needed, so that cuts also fall between the length octets.
     // The integer has ten octets: counters 0 and 1 end before the length, 2 to 5 inside it, and 6
@@ -239,6 +245,12 @@
         if (element.decoder != HEADER) {
             EXPECT_EQ(whole.after, in.data() + size) << element.octets;
             EXPECT_EQ(whole.counter, 0) << element.octets;
+
+            // The end has to come from the length octets and not from the counter.
+            Bytes more = withSurplus(in);
+            Outcome followed = decode(element.decoder, more.data(), size + 3);
+            EXPECT_EQ(followed.after, more.data() + size) << element.octets;
+            EXPECT_EQ(followed.counter, 3) << element.octets;
         }
     }
 }
@@ -312,9 +324,18 @@
             EXPECT_EQ(counter, static_cast<int32_t>(in.size()));
             continue;
         }
-        ASSERT_NE(after, nullptr) << c.contents;
+        ASSERT_EQ(after, in.data() + in.size()) << c.contents;
         EXPECT_EQ(value, c.value) << c.contents;
         EXPECT_EQ(counter, 0);
+
+        // Octets behind the element must neither enter the value nor be taken off the counter.
+        Bytes more = withSurplus(in);
+        counter = static_cast<int32_t>(more.size());
+        value = 12345;
+        after = berDecodeUnsigned(more.data(), counter, tag, value, 4);
+        ASSERT_EQ(after, more.data() + in.size()) << c.contents;
+        EXPECT_EQ(value, c.value) << c.contents;
+        EXPECT_EQ(counter, 3);
     }
 }
 
@@ -347,9 +368,20 @@
             EXPECT_EQ(value[1], 7u);
             continue;
         }
-        ASSERT_NE(after, nullptr) << c.contents;
+        ASSERT_EQ(after, in.data() + in.size()) << c.contents;
         EXPECT_EQ(value[0], c.high) << c.contents;
         EXPECT_EQ(value[1], c.low) << c.contents;
+        EXPECT_EQ(counter, 0);
+
+        // The split into words counts from the end of the element, not from the end of the buffer.
+        Bytes more = withSurplus(in);
+        counter = static_cast<int32_t>(more.size());
+        value[0] = value[1] = 7;
+        after = berDecodeCounter64(more.data(), counter, tag, value, 8);
+        ASSERT_EQ(after, more.data() + in.size()) << c.contents;
+        EXPECT_EQ(value[0], c.high) << c.contents;
+        EXPECT_EQ(value[1], c.low) << c.contents;
+        EXPECT_EQ(counter, 3);
     }
 }
 
@@ -401,6 +433,17 @@
     size = 2;
     ASSERT_NE(berDecodeOctetString(empty.data(), counter, tag, small, size), nullptr);
     EXPECT_EQ(size, 0);
+
+    // Three more octets follow the string and the destination has room for one of them, but the
+    // length reported is still that of the string.
+    Bytes more = withSurplus(in);
+    uint8_t roomy[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    counter = 8;
+    size = 4;
+    ASSERT_EQ(berDecodeOctetString(more.data(), counter, tag, roomy, size), more.data() + 5);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(toHex(roomy, 3), "61 62 63");
 }
 
 // The length value has to be zero, not its spelling: 81 00 is accepted and takes three octets in
@@ -519,4 +562,67 @@
     EXPECT_EQ(counter, 7);
 }
 
+// A GetRequest for 1.3.6.1.2.1.1.3.0, read as a receiver does: each call starts from the position
+// and counter that the one before it left. Every constructed element reaches to the end of the
+// message, so the counter after a header equals the length which that header announces.
+TEST(BerDecoders, ReadAWholeGetRequestWithOneCounter) {
+    Bytes in = concat({
+        hex("30 29"),
+        hex("02 01 00"),                 // version
+        hex("04 06 70 75 62 6C 69 63"),  // community "public"
+        hex("A0 1C"),
+        hex("02 04 12 34 56 78"),        // request id
+        hex("02 01 00 02 01 00"),        // error status and error index
+        hex("30 0E 30 0C"),              // the list and its only binding
+        hex("06 08 2B 06 01 02 01 01 03 00"),
+        hex("05 00"),
+    });
+    int32_t counter = static_cast<int32_t>(in.size());
+    uint8_t tag = 0;
+    const uint8_t* at = berDecodeHeader(in.data(), counter, tag);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(tag, 0x30);
+    EXPECT_EQ(counter, 0x29);
+
+    int32_t value = -1;
+    at = berDecodeInteger(at, counter, tag, value, 4);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(value, 0);
+
+    uint8_t community[16] = {};
+    int32_t size = 16;
+    at = berDecodeOctetString(at, counter, tag, community, size);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(toHex(community, 6), "70 75 62 6C 69 63");
+
+    at = berDecodeHeader(at, counter, tag);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(tag, 0xA0);
+    EXPECT_EQ(counter, 0x1C);
+
+    for (int32_t expected : {0x12345678, 0, 0}) {
+        value = -1;
+        at = berDecodeInteger(at, counter, tag, value, 4);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(value, expected);
+    }
+    for (int32_t length : {0x0E, 0x0C}) {
+        at = berDecodeHeader(at, counter, tag);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(tag, 0x30);
+        EXPECT_EQ(counter, length);
+    }
+
+    uint32_t arcs[16] = {};
+    size = 16;
+    at = berDecodeOid(at, counter, tag, arcs, size);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(oidText(arcs, size), "1.3.6.1.2.1.1.3.0");
+    EXPECT_EQ(counter, 2);
+
+    EXPECT_EQ(berDecodeNull(at, counter, tag), in.data() + in.size());
+    EXPECT_EQ(counter, 0);
+}
+
 }  // namespace
